Clearing the cache or purging expired answers deletes rows, but the database file stays as large as it ever was, so the user gains no disk space. After either operation the file should shrink whenever at least a quarter of it is unused.

Both `clearAll()` and `purgeExpired()` run one `DELETE` per table and stop there. By default SQLite does not shorten the file when rows go. It puts the emptied pages on a free list and reuses them for later inserts. Someone who clears the cache to get disk space back therefore gets none. `open()` probably judges the cache by its file size too, in which case a mostly empty file could still count as too large, though I have to check that.

`VACUUM` rewrites the database without its free pages. I prefer running it after these two bulk deletes to switching on `auto_vacuum`, because that setting is recorded in the database file, and an existing file would need a full rewrite before it took effect. The rewrite costs time in proportion to the data that is kept, so a purge that removes a handful of rows should not trigger it. A small helper, `compactFile()`, reads `freelist_count` and `page_count` and goes ahead only if free pages make up at least a quarter of the file.

Take a file of 1000 pages. If clearing leaves 990 of them free, the file keeps all 1000 pages today; with the helper, 990 * 4 is 3960, which is not below 1000, so the file is rewritten to roughly 10 pages. If a purge frees only 100 pages, 100 * 4 is 400, which is below 1000, so the file is left alone and later puts reuse the space.

`VACUUM` fails while a statement is still active on the connection, so the helper finishes its own read first. It can also fail because the disk lacks room for the temporary copy or another connection holds a lock. The rows are already deleted by then, so I ignore the failure and the file merely stays large. A caller may notice that both functions take longer when a rewrite happens. A test should store a few large answers, note the size of the file at `databasePath()`, call `clearAll()` and expect a smaller file with `cacheSize()` at 0. A second test should do the same with expired rows and `purgeExpired()`, and check that an unexpired answer can still be read.

@@ -50,6 +50,25 @@
 QString expiresIn(qint64 seconds)
 {
     return timeText(platform::currentDateTimeUtc().addSecs(seconds));
+}
+
+// SQLite keeps the pages of deleted rows in the file for reuse; this gives them back to the disk.
+void compactFile(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+        return;
+    const qint64 freePages = q.value(0).toLongLong();
+    if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next())
+        return;
+    const qint64 allPages = q.value(0).toLongLong();
+    // VACUUM fails while a statement is still being read on the same connection.
+    q.finish();
+    // The rewrite copies all remaining data, so it must free at least a quarter of the file.
+    if (freePages * 4 < allPages)
+        return;
+    // On failure the file merely stays large; the rows are gone either way.
+    q.exec(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -267,6 +286,7 @@
     // list above.
     for (const QString& table : tables)
         exec(QStringLiteral("DELETE FROM %1").arg(table), {});
+    compactFile(m_db);
 }
 
 qint64 NavCacheDb::cacheSize() const
@@ -286,6 +306,7 @@
     const QString time = now();
     for (const QString& table : tables)
         exec(QStringLiteral("DELETE FROM %1 WHERE expires_at < ?").arg(table), {time});
+    compactFile(m_db);
 }
 
 // Age is the time of storing, as reading a row does not renew it. With 1000 bytes stored and 700
